The link buttons and picker segments of our sheets do not show clearly enough what state they are in. A disabled link is probably still painted in the accent colour. A checked segment keeps its full accent fill when disabled. An unchecked segment looks no different when pressed than when hovered, and a segment has no styling of its own for keyboard focus. Links should look disabled when they are, and segments should show pressed (while unchecked), focused and disabled-but-checked states distinctly. Segment sizes and the existing normal, hover and checked colours should stay as they are.

Two of the makers choose their own colours and therefore take over the job of showing state. linkButton() makes a flat button and calls setForeground() with Theme::accent(). segment() replaces the native drawing with a style sheet. Whatever those colours leave out, the user cannot see, and at present they leave out several states that matter in a form.

For the link, the accent is given once, with no separate colour for the disabled state. Theme::setForeground() takes only a colour and a list of roles, so it probably writes the accent to every colour group of the palette. In that case a disabled link is painted exactly like an enabled one. As the button is also flat, there is no frame that could look disabled instead, and the user clicks a link that does nothing.

The segment's style sheet has rules for hover while unchecked, for checked and for disabled. The disabled rule changes only the text colour. When a segment is both checked and disabled, the checked rule still supplies the accent background and border, and the later disabled rule merely swaps white text for Theme::tertiaryLabel(). The result is dim text on a fully saturated fill, which reads as active. There is no rule for pressed and none for focus, so the style sheet itself gives neither state any visible difference.

For the link I set the Disabled group of ButtonText to Theme::tertiaryLabel(), which is the colour that disabled segments already use for their text. This has to happen after setForeground(), because that call would probably overwrite it otherwise. I considered putting it into setForeground() itself, but that function also colours the labels, so labels in disabled rows would fade as well. That is a wider visual change than this need justifies, so a small local helper serves the link alone.

For the segment I keep the style sheet and extend it. Painting the button in a subclass would also work, but it would have to reproduce the padding, border and text drawing that the present rules already describe. With eight colours and eight rules, the string is too long to sit comfortably in the middle of segment(), so it moves to a function of its own. segment() still holds the result in a static, so the theme colours are read at the first call just as they are now.

The order of the rules matters. In a Qt style sheet, a selector with more pseudo-states is more specific, and between equally specific selectors the later one wins. A mouse press normally happens under the pointer, so hover and pressed both match. Both of those selectors have two states, so pressed has to follow hover. The selector for disabled and checked has two states and therefore beats the plain checked rule. It leaves the text colour alone, because the disabled rule already sets that.

Take an unchecked segment that the user activates with the space bar while the pointer is elsewhere. Under the present rules only the base rule matches, so the background stays Theme::card() and the border stays the 0.3 grey while the key is down. Under the new rules the background becomes the 0.26 grey, #424242, and the border becomes the accent because the segment has focus. With the mouse, the background now goes from the hover colour #333333 to #424242 on the press, where today it stays at #333333.

Take next a checked segment that is then disabled. Today its background and border are Theme::accent() at full opacity. With the new rules both use the accent with an alpha of 102 out of 255, which is 40 percent, so the colour name in the style sheet begins with #66. The selection can still be recognised, which matters because a disabled picker should still say what is chosen. The text is Theme::tertiaryLabel() in both cases.

The focus rules change only border-color. The border stays one pixel wide and the padding is untouched, so a picker does not shift as the user tabs through it. An unchecked segment gets an accent border. A checked one already has an accent border, so it gets a white one instead. One effect to expect is that a sheet which gives its first segment focus on opening will show that border at once, since the focus pseudo-state does not tell how the focus arrived. I accept that, because it is where the keyboard input goes.

Callers need no change. The new pane sheet, the profile editor and the tools settings build their pickers through segment(), and the "Show in all profiles" and notification settings links come from linkButton(), so they pick up the new states with the same signatures and return types. The comment at the top of the file says that palette colours go through setForeground(), which stops being entirely true, so it has to mention the disabled colour of links. I also include QWidget directly, because the helper calls palette() and setPalette() on a plain QWidget pointer.

A test for the link should compare its palette colour for Disabled and ButtonText with Theme::tertiaryLabel(), and the one for Active and ButtonText with Theme::accent(). For segments, a test can check that sizeHint() is the same with and without focus. It can also render a checked segment enabled and disabled over the same background and require different fill pixels. Rendering an unchecked segment with setDown(true) and setDown(false) should likewise differ, which pins the pressed rule without depending on the exact grey.

@@ -1,9 +1,10 @@
 /*
  * Makes the labels, buttons and picker segments that sheets are put together from, and gives a
  * dialog its modality and background. The specialised makers build on the plain ones and then
- * change font or colour, with palette colours going through setForeground(). No state is kept
- * between calls apart from one cached style string. A widget made without a parent has no owner
- * until the caller adds it to a layout or gives it one.
+ * change font or colour. Palette colours go through setForeground(), except that a link button
+ * gets a colour of its own for the disabled state. Segments take all their colours from a style
+ * sheet. No state is kept between calls apart from that one cached style string. A widget made
+ * without a parent has no owner until the caller adds it to a layout or gives it one.
  */
 #include "Views/NewPane/SheetParts.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zenquil {
 
@@ -62,6 +64,18 @@
     return b;
 }
 
+namespace {
+
+// The colour of a button's text while the button is disabled; the other states keep theirs.
+void setDisabledButtonText(QWidget* widget, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 QPushButton* SheetParts::linkButton(const QString& text, QWidget* parent)
 {
     QPushButton* b = button(text, parent);
@@ -69,8 +83,40 @@
     b->setFont(Fonts::font(TextStyle::Caption));
     b->setCursor(Qt::PointingHandCursor);
     setForeground(b, Theme::accent());
+    // A flat button has no frame to grey out, so the text alone has to show that it is disabled.
+    // Set last, or the accent could replace it.
+    setDisabledButtonText(b, Theme::tertiaryLabel());
     return b;
 }
+
+namespace {
+
+// How opaque the accent is, out of 255, behind a checked segment that is disabled.
+constexpr int kDisabledAccentAlpha = 102;
+
+// The style sheet of a segment. Of two matching rules with equally many states the later one
+// wins, so pressed has to follow hover. Focus changes the border's colour and never its width,
+// which keeps the segments from moving.
+QString segmentStyle()
+{
+    QColor disabledAccent = Theme::accent();
+    disabledAccent.setAlpha(kDisabledAccentAlpha);
+    return QStringLiteral(
+        "QToolButton { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 10px; }"
+        "QToolButton:hover:!checked { background-color: %4; }"
+        "QToolButton:pressed:!checked { background-color: %5; }"
+        "QToolButton:checked { color: white; background-color: %6; border-color: %6; }"
+        "QToolButton:focus:!checked { border-color: %6; }"
+        "QToolButton:focus:checked { border-color: white; }"
+        "QToolButton:disabled { color: %7; }"
+        "QToolButton:disabled:checked { background-color: %8; border-color: %8; }")
+        .arg(Theme::primaryLabel().name(QColor::HexArgb), Theme::card().name(QColor::HexArgb),
+             QColor::fromRgbF(0.3, 0.3, 0.3).name(), QColor::fromRgbF(0.2, 0.2, 0.2).name(),
+             QColor::fromRgbF(0.26, 0.26, 0.26).name(), Theme::accent().name(),
+             Theme::tertiaryLabel().name(QColor::HexArgb), disabledAccent.name(QColor::HexArgb));
+}
+
+} // namespace
 
 QToolButton* SheetParts::segment(const QString& text, QWidget* parent)
 {
@@ -81,14 +127,7 @@
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Fusion draws a checked tool button a shade darker, which the dark palette hides.
-    static const QString style = QStringLiteral(
-        "QToolButton { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 10px; }"
-        "QToolButton:hover:!checked { background-color: %4; }"
-        "QToolButton:checked { color: white; background-color: %5; border-color: %5; }"
-        "QToolButton:disabled { color: %6; }")
-        .arg(Theme::primaryLabel().name(QColor::HexArgb), Theme::card().name(QColor::HexArgb),
-             QColor::fromRgbF(0.3, 0.3, 0.3).name(), QColor::fromRgbF(0.2, 0.2, 0.2).name(), Theme::accent().name(),
-             Theme::tertiaryLabel().name(QColor::HexArgb));
+    static const QString style = segmentStyle();
     // The string is static, so the theme colours are read at the first call and reused for later
     // segments.
     b->setStyleSheet(style);
